In RegistryKey, each operation that reads the settings store spells out the same steps by hand: declare an empty result, have a callback fill it by reference, then return it. Open and KeyExists even contain the same existence check twice, and ReadString and ReadInt each state separately that a value of the other type counts as missing. Please rework the read side so that each of these rules is stated once and every read follows it. This matters because a later change to how reads work must not reach some operations and miss others. Callers should notice no difference in results, and the header stays as it is.

RegistryKey is a thin handle, and its opening comment says that reads go through SettingsStore::Read and writes through SettingsStore::Update. The read half has grown by repetition. Open, ReadValue, SubKeyNames, ValueNames and KeyExists each declare a local, pass Read a lambda that assigns to that local through a reference capture, and use the local afterwards. None of them is wrong today, but the same small protocol is written out five times.

The cause is the way Read is used: the callback delivers its result by assigning to a captured variable, so each caller has to supply the variable and its starting value. That starting value carries meaning. It is false for the existence checks, an empty optional for ReadValue and an empty vector for the two name lists. A sixth read written in a hurry could leave a plain bool uninitialised, or keep a view into the tree after Read has returned, and nothing in the present code says why either would be a mistake.

There are two further repetitions. Open performs the same existence check as the static KeyExists, with the same root, path and store, and differs only in what it does with the answer. ReadString and ReadInt each fetch the value, reject it when it is missing or has the wrong SettingValue::Type, and then take one field. The rule that the programs' defaults depend on, namely that a number stored where text is wanted counts as missing, therefore exists in two copies.

I put the read protocol into one function template, Query, in an unnamed namespace. It takes the store and a callable, value-initialises an answer of the callable's return type, lets Read assign to it, and returns it. Value initialisation gives false for bool, nullopt for an optional and no elements for a vector, which are exactly the starting values that the five functions set up now. The callers then shrink to the question that they ask of the tree.

A private member would be the other obvious home for this, since ReadValue, SubKeyNames and ValueNames all pass root_ and path_. I decide against it for two reasons. It would need a declaration in the header, which every user of the class includes, and KeyExists is static and has no handle to read from. A free template that takes the store as an argument serves both the member reads and the static check.

For Open I do not call Query directly but call KeyExists, because the two ask the same question. Open still closes the handle first, still returns false when the key is absent, and still sets store_ and root_ only after the check succeeds. A handle that was open on another key therefore still ends up closed after a failed Open, as it does now.

For the typed reads I add a second template, Extract. It takes the optional value, the wanted type and a pointer to the data member that holds the content. ReadString passes SettingValue::Type::String with the text member, and ReadInt passes SettingValue::Type::Int32 with the number member. The result type follows from the member, so the two functions produce the std::optional<std::string> and std::optional<std::int32_t> that they are declared with. I considered putting the type test inside the callback given to Read, but ReadValue already covers the closed handle and the lookup, so building on it keeps that logic in one place.

Take a value RetryTimes stored as the Int32 3. At present ReadInt receives it from ReadValue, finds the matching type and returns 3, while ReadString finds the wrong type and returns nullopt. With Extract, ReadInt compares the type with Int32 and returns the number member, again 3, and ReadString compares it with String and returns nullopt. If the same name holds the text "3", the roles swap: ReadString gives "3" and ReadInt gives nullopt, because no conversion between the types takes place before or after.

An empty string deserves a separate look, since it is easy to confuse with a missing value. For a String value whose text is "", the present ReadString returns an engaged optional that holds an empty string. Extract tests only whether the value is present and whether its type matches, not its content, so it returns the same engaged optional. Callers that use value_or for a missing setting therefore still see an explicitly stored empty text as stored.

A closed handle keeps its own test in the member reads, because Query takes a reference and must not be handed a null store_. ReadValue keeps its early return of nullopt. SubKeyNames and ValueNames currently fall through to an unfilled vector when store_ is null, and they will return an empty vector directly. KeyExists always receives a store, so it needs no such test. Query also makes exactly one Read call per use, so each operation still looks at the content once and afresh.

The lifetime rule belongs in a comment on Query. The callable has to return an object of its own, because the tree is probably guarded only for the duration of the Read call. The existing questions all satisfy this: KeyExists returns a bool, GetValue an optional value, and the name functions vectors of strings. I include type_traits for std::invoke_result_t, and utility for std::move, which ReadString already uses. The opening comment should also point to Query as the one route for reads.

Tests should pin down the results rather than the helpers. Useful checks are that each typed read returns nullopt for the other type, that an empty text is present, and that a closed handle gives nullopt and empty lists. A failed Open on a previously open handle should leave IsOpen false, and KeyExists should agree with Open for the same path. All of these hold under the present code too, so they guard the rework without fixing any new behaviour.

@@ -4,10 +4,39 @@
  * pointer means closed. No content is kept here: reads go through SettingsStore::Read and writes
  * through SettingsStore::Update, and each call looks the path up again. Two calls in a row can
  * therefore see different content when another handle or process writes between them.
+ *
+ * Query below is the one route for reads, and Extract the one place that turns a value into text or
+ * a number.
  */
 #include "platform/RegistryKey.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Asks the store's current content one question and returns the answer. The answer starts out empty
+// (false, nullopt, no names) and is filled while Read runs the callback. `fn` must return an object
+// of its own, not a pointer or view into the tree, whose content may change once Read returns.
+template <typename Fn>
+auto Query(SettingsStore& store, Fn fn) {
+    std::invoke_result_t<Fn&, const SettingsTree&> answer{};
+    store.Read([&](const SettingsTree& t) { answer = fn(t); });
+    return answer;
+}
+
+// Takes the content out of a value that was read: `field` is the member that holds it for `type`.
+// A value of the other type counts as missing and is never converted; an empty text is present.
+template <typename T>
+std::optional<T> Extract(std::optional<SettingValue> value, SettingValue::Type type,
+                         T SettingValue::*field) {
+    if (!value || value->type != type) return std::nullopt;
+    return std::move((*value).*field);
+}
+
+}  // namespace
 
 bool RegistryKey::Create(RegistryRoot root, std::string_view path, SettingsStore& store) {
     // Closing first leaves the handle closed, not on its former key, when the store refuses the
@@ -23,9 +52,7 @@
 
 bool RegistryKey::Open(RegistryRoot root, std::string_view path, SettingsStore& store) {
     Close();
-    bool exists = false;
-    store.Read([&](const SettingsTree& t) { exists = t.KeyExists(root, path); });
-    if (!exists) return false;
+    if (!KeyExists(root, path, store)) return false;
     store_ = &store;
     root_ = root;
     path_ = path;
@@ -34,21 +61,15 @@
 
 std::optional<SettingValue> RegistryKey::ReadValue(std::string_view name) const {
     if (!store_) return std::nullopt;
-    std::optional<SettingValue> v;
-    store_->Read([&](const SettingsTree& t) { v = t.GetValue(root_, path_, name); });
-    return v;
+    return Query(*store_, [&](const SettingsTree& t) { return t.GetValue(root_, path_, name); });
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
-    auto v = ReadValue(name);
-    if (!v || v->type != SettingValue::Type::String) return std::nullopt;
-    return std::move(v->text);
+    return Extract(ReadValue(name), SettingValue::Type::String, &SettingValue::text);
 }
 
 std::optional<std::int32_t> RegistryKey::ReadInt(std::string_view name) const {
-    auto v = ReadValue(name);
-    if (!v || v->type != SettingValue::Type::Int32) return std::nullopt;
-    return v->number;
+    return Extract(ReadValue(name), SettingValue::Type::Int32, &SettingValue::number);
 }
 
 bool RegistryKey::ValueExists(std::string_view name) const { return ReadValue(name).has_value(); }
@@ -74,15 +95,13 @@
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-    std::vector<std::string> names;
-    if (store_) store_->Read([&](const SettingsTree& t) { names = t.SubKeyNames(root_, path_); });
-    return names;
+    if (!store_) return {};
+    return Query(*store_, [&](const SettingsTree& t) { return t.SubKeyNames(root_, path_); });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    std::vector<std::string> names;
-    if (store_) store_->Read([&](const SettingsTree& t) { names = t.ValueNames(root_, path_); });
-    return names;
+    if (!store_) return {};
+    return Query(*store_, [&](const SettingsTree& t) { return t.ValueNames(root_, path_); });
 }
 
 bool RegistryKey::DeleteSubKey(std::string_view relativePath) {
@@ -98,9 +117,7 @@
 }
 
 bool RegistryKey::KeyExists(RegistryRoot root, std::string_view path, SettingsStore& store) {
-    bool exists = false;
-    store.Read([&](const SettingsTree& t) { exists = t.KeyExists(root, path); });
-    return exists;
+    return Query(store, [&](const SettingsTree& t) { return t.KeyExists(root, path); });
 }
 
 }  // namespace platform
